The project main file reader accepts a block keyword in any letter case, but the word "with" before it only in lower case. A hand-edited file that opens its section with "With main;" is therefore refused. The reader should recognise "with" in any letter case too.

A block statement here has two parts, the word "with" and a keyword. The keyword goes through LowerNoBlanks before BlockKeywordCode looks it up, so "with MAIN" and "with main" give the same code. The word in front is tested by S.starts_with("with "), which compares exact characters. For a statement beginning "With main", the outer loop therefore calls StopReading with ErrBlock and never looks at the keyword. The same exact test stands in the inner loop: "With end" does not break out of the section there but goes on to SplitStatement as if it were a key statement, so the user is probably told about a bad key instead of a block.

Both tests have to change together. If only the outer one did, "With main" would open the section, but a following "With end" would still be taken for a key. I put the test into one small helper, OpensBlock, which lowers only the first five characters and compares them with BlockWord. The keyword is then cut off at BlockWord.size(), so the length 5 is no longer repeated as a bare number. Lowering the whole of S would be shorter, but S is also stored in R.LastStatement and passed to StopReading, and key values come out of it as well, so it must keep the user's spelling.

For "With main", the present test is false and the reading stops; with the helper, the first five characters become "with ", the keyword is "main" and the lookup goes ahead. "with main" gives the same result before and after. A statement shorter than five characters, or one such as "Without=1", still does not count as a block, because the blank after the word is part of the comparison. A statement like "WITH x=1" inside the section now reaches the block check instead of the key check, just as its lower-case form already does.

A test should read the same small file with "with main;", "With main;" and "WITH MAIN;" and expect the same keys and values each time, with the case of the values kept. It should also close the section with "With end;". That last case depends on ReadStoppedAtLastEnd as well, and whether that function ignores case in the closing statement still has to be checked.

@@ -169,6 +169,16 @@
 
 namespace {
 
+// What a block statement begins with, the blank before its keyword included.
+constexpr std::string_view BlockWord = "with ";
+
+// True when the trimmed statement S opens a block. The word counts in any letter case, as the
+// keyword after it does: "With main" opens the main section like "with MAIN". S itself keeps its
+// spelling for the messages.
+bool OpensBlock(std::string_view S) {
+  return LowerText(S.substr(0, BlockWord.size())) == BlockWord;
+}
+
 // The main section of a project file, read whole or refused: one "with
 // main;" section of known keys with valid values, ended by the file's last
 // statement "with end;". Every refusal names the file and the line (the
@@ -202,8 +212,8 @@
   for (;;) {
     if (R.ErrorFlag != 0) return false;
     R.LastStatement = S;
-    if (!S.starts_with("with ")) return StopReading(R, ErrBlock, S) != 0;
-    std::string Keyword = S.substr(5);
+    if (!OpensBlock(S)) return StopReading(R, ErrBlock, S) != 0;
+    std::string Keyword = S.substr(BlockWord.size());
     LowerNoBlanks(Keyword);
     const int32_t Code = BlockKeywordCode(Keyword);
     // The end statement counts only if nothing follows it and a main section came before; a file
@@ -217,7 +227,7 @@
       if (R.ErrorFlag != 0) return false;
       S = TrimText(S);
       // The next block statement stays in S, and the outer loop judges it without reading again.
-      if (S.starts_with("with ")) break;
+      if (OpensBlock(S)) break;
       R.LastStatement = S;
       std::string Key, Value;
       SplitStatement(S, Key, Value, R);
